The alpha flag in the VP8X header can disagree with the image data behind it. For a still, a lossless bitstream that declares alpha is ignored unless the caller passes `hasAlpha`. For an animation, the frames are not consulted at all, so even an ALPH chunk leaves the flag clear. A reader that trusts the header may then treat a transparent picture as opaque. When `assembleStill` or `assembleAnimation` writes a VP8X header, the flag should also be set if an image chunk declares alpha. Passing `hasAlpha` as true must still set it.

The alpha bit of the VP8X flags, 0x10, is decided in two places, and they follow different rules. `assembleStill` sets it when `hasAlpha` is true or when one of the image chunks is an ALPH chunk. `assembleAnimation` sets it only when `hasAlpha` is true. Neither looks inside a VP8L chunk, and the comment in `assembleStill` says as much: a lossless bitstream has no ALPH chunk, so its transparency depends on the caller. The header can therefore claim less than the data behind it contains.

The missing information is already in memory. A VP8L payload starts with the signature byte 0x2F, followed by a 32-bit little-endian word. That word holds width minus 1 in 14 bits, height minus 1 in 14 bits, one bit saying whether alpha is used, and a 3-bit version. The alpha bit is therefore bit 28 of the word, and `le32` can read the word directly. For lossy images the presence of an ALPH chunk remains the signal, as it is for stills today.

Take a still with one EXIF chunk as metadata, `hasAlpha` false, and a VP8L payload that begins 2F 01 40 00 10. The word is 0x10004001, which describes a 2x2 image with the alpha bit set. Under the present condition no chunk is ALPH, so the flags end up as 0x08, which is Exif alone. With the new check they become 0x18. If the fifth byte is 00 instead of 10, the bitstream declares no alpha and the flags stay 0x08.

Now take an animation without an ICC profile, with `hasAlpha` false and a frame made of an ALPH chunk and a VP8 chunk. Today the flags stay at 0x02, because nothing consults the frames. With the change they become 0x12. One such frame is enough, since the header describes the whole file and not a single frame. A later opaque frame must not clear the bit, and it cannot, because the loop only ever ORs it in.

I put the question into one helper, `carriesAlpha`, which takes the image chunks and serves both functions, so the two rules cannot drift apart again. The alternative is to leave this to callers, who could inspect the bitstream before they pass `hasAlpha`. That would repeat container knowledge in each of them, while these functions have the chunks at hand anyway. I keep `hasAlpha` as a way to force the bit on, because callers such as the pixel-exact copies already pass their own transparency value. True therefore gives the same flag as before, and false now means that the bitstream decides.

In the animation the header is created before the frames are read. I could collect every frame's image chunks in a first pass and build the header afterwards, but that would hold them all in a second list and could change which fault is met first. Instead, the loop raises the bit in the header chunk, which is the first element of `chunks` and whose payload begins with the flags byte. Going through `chunks.front()` each time is safe even though the vector grows, because no reference is kept across a `push_back`. The frame geometry check still runs before the frame's chunks are extracted.

A VP8L payload shorter than five bytes, or one without the signature, counts as declaring no alpha. I do not throw there, because these functions wrap bitstreams without judging them, and a new failure could reject input that is accepted now. The length check comes before `le32`, which needs four readable bytes after the signature. The comment in `assembleStill` about lossless data becomes false, so it has to be rewritten along with the condition.

Tests should pin the flags byte for a VP8L still with the alpha bit set and with it clear, both with `hasAlpha` false and some metadata present. For animations, they should cover an ALPH frame and an alpha-declaring VP8L frame, ideally with the transparent frame placed second so that the check of later frames is exercised. A four-byte VP8L payload and one with a wrong first byte should leave the bit clear without throwing. One case with `hasAlpha` true and opaque data should confirm that the caller can still force the flag.

@@ -33,6 +33,23 @@
 
 bool isImageChunk(const std::string& type) {
     return type == "ALPH" || type == "VP8 " || type == "VP8L";
+}
+
+// Whether a VP8L payload declares alpha. It starts with the signature byte 0x2F and a 32-bit
+// little-endian word: width-1 and height-1 in 14 bits each, the alpha bit, a 3-bit version. A 2x2
+// image with alpha starts 2F 01 40 00 10. A payload too short for that or without the signature
+// declares none; judging the bitstream is the decoder's job.
+bool losslessDeclaresAlpha(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 5 || payload[0] != 0x2F) return false;
+    return ((le32(payload.data() + 1) >> 28) & 1) != 0;
+}
+
+// Whether the image chunks of one still or frame carry alpha: lossy images keep it in an ALPH
+// chunk, lossless ones declare it in their own header.
+bool carriesAlpha(const std::vector<WebPContainer::Chunk>& image) {
+    return std::any_of(image.begin(), image.end(), [](const WebPContainer::Chunk& c) {
+        return c.type == "ALPH" || (c.type == "VP8L" && losslessDeclaresAlpha(c.payload));
+    });
 }
 
 template <std::size_t N>
@@ -164,10 +181,9 @@
         return std::any_of(metadata.begin(), metadata.end(), [&](const Chunk& c) { return c.type == type; });
     };
     std::uint8_t flags = 0;
-    // The alpha flag is set on request or when the bitstream carries an ALPH chunk; a lossless
-    // bitstream has none, so its transparency depends on hasAlpha.
-    if (hasAlpha || std::any_of(image.begin(), image.end(), [](const Chunk& c) { return c.type == "ALPH"; }))
-        flags |= 0x10;
+    // The alpha flag is set on request or when the image chunks carry alpha, so a false hasAlpha
+    // does not hide transparency that the bitstream declares.
+    if (hasAlpha || carriesAlpha(image)) flags |= 0x10;
     // Flag bits: 0x20 ICC, 0x08 Exif, 0x04 XMP, matching the chunks copied below.
     if (has("ICCP")) flags |= 0x20;
     if (has("EXIF")) flags |= 0x08;
@@ -197,6 +213,7 @@
     }
     // 0x02 marks the file as animated.
     std::uint8_t flags = 0x02;
+    // The alpha flag is set on request here, or below by any frame that carries alpha.
     if (hasAlpha) flags |= 0x10;
     if (iccProfile) flags |= 0x20;
     std::vector<Chunk> chunks{header(flags, canvasWidth, canvasHeight)};
@@ -214,6 +231,9 @@
             throw Failure(Failure::malformed);
         }
         const auto image = imageChunks(frame.encoded);
+        // The VP8X chunk comes first and its payload begins with the flags byte. One frame with
+        // alpha is enough, and later opaque frames leave the bit set.
+        if (carriesAlpha(image)) chunks.front().payload[0] |= 0x10;
         Chunk anmf{"ANMF", {}};
         auto& p = anmf.payload;
         append(p, littleEndianUInt24Bytes(static_cast<std::uint32_t>(frame.x / 2)));
